The zoom tests barely exercise the zoom limit. Start zoom, placement and painted rectangles are all checked with a limit of 16, so code that ignored the caller's limit in favour of that number would still pass, and placement never even reaches it. The largest-fitting-zoom calculation has no test of its own.

Make it possible for a case to choose its own limit, and cover limits below and equal to what fits for start zoom and placement, plus lower limits for painted rectangles. Test the largest fitting zoom directly, including its exact boundaries. Existing cases keep their expectations.

The tables here check results against a limit that never varies. The StartZoom check passes a literal 16 as its last argument, and both calls to PlaceScreen do the same. The limit is a real parameter of these functions, documented in app/screen_zoom.h as the upper bound of the zoom, so a caller may pass something other than 16 and should get a result that respects it.

In the StartZoom table, one row does reach the cap: a 30000 x 20000 work area expects zoom 16. That proves a cap exists, but not that it comes from the argument. If StartZoom had a constant 16 inside and ignored maxZoom, this row would still pass. For PlaceScreen the gap is wider. The 3840 x 2160 row expects zoom 4, far below 16, so a PlaceScreen that ignored its limit altogether would satisfy that row as well.

LargestZoomWithin is declared in the same header and has no direct test. StartZoom and PlaceScreen are probably built on it, but a failure seen only through them would be harder to place, because StartZoom adds the 80 % rule and the content scale, and PlaceScreen adds the centring. A small table that calls it directly can pin the boundaries: 1280 x 950 is exactly zoom 2, while 1279 x 950 and 1280 x 949 are each one pixel short and must give 1. Two further rows make one dimension generous, so that the height decides in one and the width in the other.

For the existing tables I want each row to be able to state its limit without rewriting the rows that do not care. A trailing maxZoom member with a default of 16 does this. The rows already there leave it out, still pass 16 and keep their expected values. ScreenPlacement and FramebufferRect already combine default member initializers with brace initialization, so the language version in use allows the same in these local structs.

The alternative is a separate test per function with a low limit hard-coded in each. That would repeat the loop and the comparisons, and for the painted rectangle it would also repeat the checks that map the corners back to screen pixels. Keeping the new rows in the same tables runs them through all of those comparisons for free. A mandatory limit column would work too, but it would touch every row only to write 16 again.

For StartZoom, a 3840 x 2400 work area at scale 1 is a good example. Eighty percent of it is 3072 x 1920, and zoom 4 needs 2560 x 1900, so 4 is what fits. Today the call can only ask with 16 and gets 4. With a limit of 3 the row expects 3, with a limit of 1 it expects 1, and with a limit of 4 it still expects 4, which catches a limit wrongly treated as exclusive.

The content scale needs some care. A 1920 x 1050 work area at scale 2 and limit 2 must give 2, because the scaled window of 1280 x 950 fits the whole area and the limit permits it. I deliberately leave out a scale above the limit: the header says such a monitor gets at least its scale, and it also calls maxZoom the limit, without saying outright which one wins. A test should not settle that question by guessing.

For PlaceScreen, the limit also affects the offsets, since a smaller screen leaves more black around it. A 3840 x 2160 framebuffer under limit 16 has zoom 4 with offsets 640 and 130. Under limit 2 the screen is 1280 x 950, so the offsets become 1280 and 605. Under limit 1 the spare height is 2160 minus 475, which is 1685, and half of that rounds down to 842, so the odd pixel still goes to the bottom. A 1920 x 1425 framebuffer with limit 3 fits exactly and keeps both offsets at 0.

The painted rectangle should follow the limited placement. At limit 2 in the same 3840 x 2160 framebuffer, screen rectangle 10, 20, 30, 8 starts at 1280 plus 20 and 605 plus 40, giving 1300, 645, 60, 16. The other new row shows the whole screen at zoom 1 in 2000 x 1500, where the offsets are 680 and 512. Its outside neighbours map to -1 on the top left, and to 640 and 475 on the bottom right, so the loop also checks the black border around a limited screen.

Several new rows share a size and differ only in their limit, so a failure message with only the size would be ambiguous. The StartZoom and placement messages therefore need the limit as well. The painted rectangle rows have names, and the new names mention the limit, so those messages can stay as they are. Nothing outside the tests has to change, since the expectations follow from the documented contract and simple arithmetic.

@@ -6,11 +6,37 @@
 
 namespace {
 
+TEST(ScreenZoom, LargestZoomFitsBothDimensionsUpToTheLimit) {
+  struct Case {
+    int width, height;
+    int maxZoom;
+    int zoom;
+  } cases[] = {
+      // clang-format off
+      {640, 475, 16, 1},     // exactly the screen
+      {1280, 950, 16, 2},    // exactly zoom 2
+      {1279, 950, 16, 1},    // one pixel too narrow for it
+      {1280, 949, 16, 1},    // one pixel too low for it
+      {6400, 950, 16, 2},    // the height decides
+      {1280, 4750, 16, 2},   // the width decides
+      {1920, 1425, 3, 3},    // the limit is just what fits
+      {1920, 1425, 2, 2},    // zoom 3 fits, the limit does not allow it
+      {1920, 1425, 1, 1},
+      {300, 200, 16, 1},     // nothing fits: still 1
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LargestZoomWithin(c.width, c.height, c.maxZoom), c.zoom)
+        << c.width << "x" << c.height << " limit " << c.maxZoom;
+  }
+}
+
 TEST(ScreenZoom, StartZoomFitsEightyPercentOfTheWorkArea) {
   struct Case {
     int workWidth, workHeight;
     float contentScale;
     int zoom;
+    int maxZoom = 16;  // given only by the rows about the limit
   } cases[] = {
       // clang-format off
       {3840, 2160, 1, 3},      // 4K: 80 % is 3072 x 1728; 475 x 4 = 1900 does not fit
@@ -23,11 +49,16 @@
       {1920, 900, 2, 1},       // ... but not beyond the work area
       {1920, 1050, 1.5f, 1},   // a fraction of a scale is no whole zoom
       {30000, 20000, 1, 16},   // capped at the largest zoom
+      {3840, 2400, 1, 4, 4},   // the limit is just what fits 80 %
+      {3840, 2400, 1, 3, 3},   // zoom 4 fits, the limit does not allow it
+      {3840, 2400, 1, 1, 1},
+      {1920, 1050, 2, 2, 2},   // a scale equal to the limit is still granted
       // clang-format on
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StartZoom(c.workWidth, c.workHeight, c.contentScale, 16), c.zoom)
-        << c.workWidth << "x" << c.workHeight << " scale " << c.contentScale;
+    EXPECT_EQ(StartZoom(c.workWidth, c.workHeight, c.contentScale, c.maxZoom), c.zoom)
+        << c.workWidth << "x" << c.workHeight << " scale " << c.contentScale << " limit "
+        << c.maxZoom;
   }
 }
 
@@ -35,6 +66,7 @@
   struct Case {
     int width, height;
     int zoom, left, top;
+    int maxZoom = 16;  // given only by the rows about the limit
   } cases[] = {
       // clang-format off
       {640, 475, 1, 0, 0},
@@ -45,13 +77,16 @@
       {3840, 2160, 4, 640, 130},  // full screen on a 4K monitor
       {2000, 950, 2, 360, 0},
       {300, 200, 1, 0, 0},        // smaller than the screen
+      {1920, 1425, 3, 0, 0, 3},   // the limit is just what fits
+      {3840, 2160, 2, 1280, 605, 2},  // held at zoom 2: more black, still centred
+      {3840, 2160, 1, 1600, 842, 1},  // held at zoom 1, an odd pixel to spare below
       // clang-format on
   };
   for (const Case& c : cases) {
-    const ScreenPlacement p = PlaceScreen(c.width, c.height, 16);
-    EXPECT_EQ(p.zoom, c.zoom) << c.width << "x" << c.height;
-    EXPECT_EQ(p.left, c.left) << c.width << "x" << c.height;
-    EXPECT_EQ(p.top, c.top) << c.width << "x" << c.height;
+    const ScreenPlacement p = PlaceScreen(c.width, c.height, c.maxZoom);
+    EXPECT_EQ(p.zoom, c.zoom) << c.width << "x" << c.height << " limit " << c.maxZoom;
+    EXPECT_EQ(p.left, c.left) << c.width << "x" << c.height << " limit " << c.maxZoom;
+    EXPECT_EQ(p.top, c.top) << c.width << "x" << c.height << " limit " << c.maxZoom;
   }
 }
 
@@ -89,6 +124,7 @@
     int framebufferWidth, framebufferHeight;
     int x, y, width, height;
     FramebufferRect expected;
+    int maxZoom = 16;  // given only by the rows about the limit
   } cases[] = {
       // clang-format off
       {"zoom 1", 640, 475, 10, 20, 30, 8, {10, 20, 30, 8}},
@@ -99,10 +135,14 @@
       {"scale 1.5", 1500, 1050, 7, 3, 5, 9, {124, 56, 10, 18}},
       // A window scaled by 2 at zoom 2 per window unit: zoom 4 in framebuffer pixels.
       {"scale 2", 2560, 1900, 1, 1, 2, 2, {4, 4, 8, 8}},
+      // A zoom held below what fits: the rectangle follows the smaller, centred screen.
+      {"limit 2", 3840, 2160, 10, 20, 30, 8, {1300, 645, 60, 16}, 2},
+      {"limit 1, whole screen", 2000, 1500, 0, 0, 640, 475, {680, 512, 640, 475}, 1},
       // clang-format on
   };
   for (const Case& c : cases) {
-    const ScreenPlacement place = PlaceScreen(c.framebufferWidth, c.framebufferHeight, 16);
+    const ScreenPlacement place =
+        PlaceScreen(c.framebufferWidth, c.framebufferHeight, c.maxZoom);
     const FramebufferRect r = FramebufferRectOf(place, c.x, c.y, c.width, c.height);
     EXPECT_EQ(r.x, c.expected.x) << c.name;
     EXPECT_EQ(r.y, c.expected.y) << c.name;
